The message templates for `DocumentErrorKind` are matched to their kinds by position alone, and the build only checks that the counts agree. If two templates are swapped, if one is missing because of a dropped comma, or if a reworded template loses its "{}", the file still compiles. The user then reads the wrong reason for a failed document, or one without its detail. We want each of these mistakes in the template table to stop the build. The texts users see today must stay exactly as they are.

`message` picks the wording for an error with `templates[static_cast<std::size_t>(error.kind)]`. The table is a plain `std::array<std::string_view, 31>`, so a template belongs to a kind only because it stands at that kind's ordinal. Nothing in a line of the table says which kind it is for. A reader has to count positions or compare the table with the enumeration in the header.

The only guard is the `static_assert` that compares `DocumentErrorKind::Save` plus one with `templates.size()`. Its own comment admits the limit: it compares counts, not order, so two swapped templates still compile and give each other's message. The kinds reach the user only as text, so a wrong template becomes a wrong explanation, and no code beside it reveals the mistake.

Outline and HeaderFooter, which are neighbours at ordinals 26 and 27, make a concrete case. With the table as it stands, an Outline error carrying "d" gives "invalid outline: d". If somebody swaps those two lines, the assertion still sees 31 entries and passes, and the same error reads "invalid header or footer: d". The existing tests probably catch this particular swap, because they expect that text for HeaderFooter, but I do not want to rely on a test for each pair.

The count check is also weaker than it looks. `templates.size()` is the 31 written in the type, not the number of initialisers. If the comma after "format version 0 is invalid" goes missing, the compiler joins that literal with the next one and 30 initialisers remain. ZeroVersion would then show both sentences run together, NoElements would claim that element IDs must be unique, and Save at index 30 would get an empty template. The assertion would still hold.

There is a third mistake that the build accepts, which is a template that loses its "{}" while being reworded. "invalid image: {}" shortened to "invalid image" is a valid string view in the right position. The comment in the default branch of `message` says that `fill` ignores the text when the template has no "{}". The detail chosen by the validation rule would therefore be stored and silently left out of the message.

I want each row to state what it is for, so that the compiler can compare the statement with the position. A small struct, `MessageTemplate`, holds the kind, the number of values the message shows, and the pattern. The number is 0 for kinds such as NoElements, 2 for Format and Version, and 1 for the kinds that show a single text. Reading the table also becomes easier, because the kind stands next to its wording.

A `constexpr` function, `templates_match_kinds`, then walks the rows. For each index it counts the "{}" in the pattern and returns false if the row's kind does not have that ordinal or if the count differs from `values`. A second `static_assert` requires the result to be true. All of this runs in the compiler, and since `std::string_view::find` is `constexpr`, no new include is needed.

With the two rows swapped, the function finds HeaderFooter at index 26, where 26 is the ordinal of Outline, and the build stops. If a whole row is left out, every later row sits one index too early and fails in the same way. If the last row is the missing one, the array fills that element with zeros, so its kind is Read at index 30, and that fails too. A dropped comma between two braced rows is simply a syntax error.

For the lost "{}", the row for Image has 1 in `values` while the function counts 0 places, so the build stops there as well. The count moves past both braces after each match, so Format's "unsupported document format '{}'; expected '{}'" gives 2. For that kind, `message` passes `error.text` and `document_format_name`, which is also two values.

An alternative is to replace the table with a switch that returns a pattern for each kind. That would tie the wording to the kind, but it would say nothing about the number of places, and it would give up the compact table for many case labels. Searching the rows for the kind at run time would tolerate any order, but then a missing row would need a fallback text. Indexing with a checked order keeps `message` as simple as it is.

I keep the first assertion, because the two checks cover different things. The row check proves that the rows follow the ordinals from 0 upwards, and the count check proves that they reach `Save`. A kind inserted before `Save` without a row moves `Save` to 31 and fails the count check. A kind added after `Save` is still not noticed, so the comment that `Save` must be the last kind has to stay.

`plain` and `detailed` accept any kind, and I leave that alone. Asserting on `values` inside them would be possible, but it would change what happens at run time for callers, and the validation helpers choose the kind they pass. What helps here is that their comments can point to the `values` column, so a caller can look up which of the two functions suits a kind. The comment in the default branch also needs to say that a new case must pass as many values as its row states.

Nothing changes for callers. The patterns keep their characters, including the two that are written as two adjacent literals, and `message` reads the same text through `.pattern`. A Version error with version 7 found gives "unsupported format version 7; this build supports up to version 1" before and after, since `current_format_version` is 1. The struct and the function are in the unnamed namespace, so the header needs nothing new.

An ordinary test cannot pin down a failed compilation, so the assertion itself is the lasting check. By hand, it is worth swapping two rows, deleting one row and removing one "{}", and confirming that the compiler rejects each case. The run-time tests should keep comparing complete message texts. A case for each kind would be the best proof that the wording has survived the move into the new rows, and a Format text that itself contains "{}" should still come out unchanged.

@@ -2,7 +2,8 @@
  * Builds `DocumentError` values and turns them into the text shown to the user. The factory
  * functions store a kind with either a text or two version numbers, and the wording is applied
  * only when `message` is called. `message` uses the kind as an index into the template table, so
- * the table and the enumeration must keep the same order.
+ * the table and the enumeration must keep the same order. Each row of the table names its kind and
+ * the number of values it shows, and the build fails when a row does not match.
  */
 #include "brevane/format/document_error.hpp"
 
@@ -17,47 +18,76 @@
 namespace brevane::format {
 namespace {
 
-// One template per variant, in the enumeration's order; "{}" marks where the
-// carried values go.
-constexpr std::array<std::string_view, 31> templates = {
-    "could not read Brevane document: {}",
-    "document is not valid UTF-8: {}",
-    "document is not valid Brevane JSON: {}",
-    "unsupported document format '{}'; expected '{}'",
-    "unsupported format version {}; this build supports up to version {}",
-    "format version 0 is invalid",
-    "screenplay must contain at least one element",
-    "screenplay element IDs must be unique",
-    "screenplay element text contains a NUL character",
-    "scene number must be 1 to 16 printable characters without surrounding spaces",
-    "scene colour must be a palette name or #rrggbb",
-    "character extensions belong to character cues and must be 1 to 32 printable characters "
-    "without parentheses or surrounding spaces",
-    "invalid text style: {}",
-    "dual dialogue belongs to character cues",
-    "invalid Beat Board: {}",
-    "invalid character: {}",
-    "invalid TovikNote: {}",
-    "watermark must be at most 80 printable characters on one line without surrounding spaces",
-    "invalid element settings: {}",
-    "invalid title page line: {}",
-    "invalid revision: {}",
-    "invalid locked pages: {}",
-    "invalid omitted scene: {}",
-    "invalid image: {}",
-    "invalid breakdown: {}",
-    "the target script length must be 1 to 1000 pages",
-    "invalid outline: {}",
-    "invalid header or footer: {}",
-    "margins must be 0.5 to 3 inches, with the header and footer at least 0.25 inches from the "
-    "edge and outside the body",
-    "invalid revision archive: {}",
-    "could not save Brevane document: {}",
+using Kind = DocumentErrorKind;
+
+// The wording of one variant; "{}" in `pattern` marks where the carried values go.
+struct MessageTemplate {
+  Kind kind;
+  std::size_t values;  // how many values the message shows, one for each "{}"
+  std::string_view pattern;
 };
 
-// Holds only while `Save` is the last kind, with value 30 for 31 templates. It compares counts,
-// not order: two swapped templates would still compile and give each other's message.
+// One row per variant, in the enumeration's order.
+constexpr std::array<MessageTemplate, 31> templates = {{
+    {Kind::Read, 1, "could not read Brevane document: {}"},
+    {Kind::Utf8, 1, "document is not valid UTF-8: {}"},
+    {Kind::Json, 1, "document is not valid Brevane JSON: {}"},
+    {Kind::Format, 2, "unsupported document format '{}'; expected '{}'"},
+    {Kind::Version, 2, "unsupported format version {}; this build supports up to version {}"},
+    {Kind::ZeroVersion, 0, "format version 0 is invalid"},
+    {Kind::NoElements, 0, "screenplay must contain at least one element"},
+    {Kind::DuplicateElementIds, 0, "screenplay element IDs must be unique"},
+    {Kind::NulInText, 0, "screenplay element text contains a NUL character"},
+    {Kind::SceneNumber, 0,
+     "scene number must be 1 to 16 printable characters without surrounding spaces"},
+    {Kind::SceneColor, 0, "scene colour must be a palette name or #rrggbb"},
+    {Kind::CharacterExtensions, 0,
+     "character extensions belong to character cues and must be 1 to 32 printable characters "
+     "without parentheses or surrounding spaces"},
+    {Kind::TextStyle, 1, "invalid text style: {}"},
+    {Kind::DualDialogue, 0, "dual dialogue belongs to character cues"},
+    {Kind::BeatBoard, 1, "invalid Beat Board: {}"},
+    {Kind::Character, 1, "invalid character: {}"},
+    {Kind::Note, 1, "invalid TovikNote: {}"},
+    {Kind::Watermark, 0,
+     "watermark must be at most 80 printable characters on one line without surrounding spaces"},
+    {Kind::ElementSettings, 1, "invalid element settings: {}"},
+    {Kind::TitleLine, 1, "invalid title page line: {}"},
+    {Kind::Revision, 1, "invalid revision: {}"},
+    {Kind::LockedPages, 1, "invalid locked pages: {}"},
+    {Kind::OmittedScene, 1, "invalid omitted scene: {}"},
+    {Kind::Image, 1, "invalid image: {}"},
+    {Kind::Breakdown, 1, "invalid breakdown: {}"},
+    {Kind::TargetLength, 0, "the target script length must be 1 to 1000 pages"},
+    {Kind::Outline, 1, "invalid outline: {}"},
+    {Kind::HeaderFooter, 1, "invalid header or footer: {}"},
+    {Kind::Margins, 0,
+     "margins must be 0.5 to 3 inches, with the header and footer at least 0.25 inches from the "
+     "edge and outside the body"},
+    {Kind::RevisionArchive, 1, "invalid revision archive: {}"},
+    {Kind::Save, 1, "could not save Brevane document: {}"},
+}};
+
+// True when every row stands at its kind's ordinal and has one "{}" for each of its values. A
+// missing row moves the later ones or leaves a zeroed last row, and both fail the first test.
+constexpr bool templates_match_kinds() {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const MessageTemplate& row = templates[i];
+    std::size_t places = 0;
+    for (std::size_t at = row.pattern.find("{}"); at != std::string_view::npos;
+         at = row.pattern.find("{}", at + 2)) {
+      ++places;
+    }
+    if (static_cast<std::size_t>(row.kind) != i || places != row.values) return false;
+  }
+  return true;
+}
+
+// Holds only while `Save` is the last kind, with value 30 for 31 templates. It compares counts
+// only; the second assertion checks the rows themselves.
 static_assert(static_cast<std::size_t>(DocumentErrorKind::Save) + 1 == templates.size());
+static_assert(templates_match_kinds(),
+              "template rows must follow DocumentErrorKind and have one {} for each value");
 
 // Copies the template, putting the values at its "{}" places in order. The
 // values are inserted as they are and never scanned again, so a carried text
@@ -130,18 +160,19 @@
   return carrying(DocumentErrorKind::Save, std::move(text));
 }
 
-// Meant for kinds whose template has no "{}"; any other would show an empty gap there.
+// Meant for kinds whose row has 0 in `values`; any other would show an empty gap at its "{}".
 DocumentError DocumentError::plain(DocumentErrorKind kind) {
   return carrying(kind, {});
 }
 
-// The kind's template needs a "{}", or the detail is stored but never appears in the message.
+// Meant for kinds whose row has 1 in `values`. With 0 there, the detail is stored but never
+// appears in the message.
 DocumentError DocumentError::detailed(DocumentErrorKind kind, std::string detail) {
   return carrying(kind, std::move(detail));
 }
 
 std::string message(const DocumentError& error) {
-  const std::string_view pattern = templates[static_cast<std::size_t>(error.kind)];
+  const std::string_view pattern = templates[static_cast<std::size_t>(error.kind)].pattern;
   switch (error.kind) {
     case DocumentErrorKind::Format:
       return fill(pattern, {error.text, document_format_name});
@@ -150,8 +181,9 @@
       // statement's expression ends, and `fill` has copied them by then.
       return fill(pattern,
                   {std::to_string(error.found_version), std::to_string(error.supported_version)});
-    // Also serves the templates without a "{}", where `fill` ignores the text. A new kind needs
-    // its own case only if it carries more than `text`.
+    // Also serves the rows with 0 in `values`, where `fill` ignores the text. A new kind needs
+    // its own case only if it carries more than `text`, and that case must pass as many values
+    // as its row states.
     default:
       return fill(pattern, {error.text});
   }
